The engine creates a mutex for each generator card it dispatches and for each upload cache key it meets, and it keeps them all until it is destroyed. In a long session both lock maps therefore grow with every new card and image, although hardly any of those mutexes is still in use.

A named mutex should leave the engine once the last caller has let go of it. Callers that overlap on one name must still share one mutex, different names must stay independent, and the lookup functions must keep their signatures.

Both lookup functions, `lock_for_generator_dispatch` and `lock_for_cache_key`, take the registry mutex and delegate to `get_or_create`. That helper returns the mutex stored under the key, or emplaces a new one and returns that. Nothing in this path ever takes an entry out again, so each map holds one string and one heap-allocated mutex for every name it has been asked for, for as long as the engine lives.

A single entry is small, so this is slow growth and not a sudden failure. Still, the engine is the long-lived object of the studio, and the cache keys probably follow the content of the uploaded images, so the upload map gets a new entry for each new picture. A named mutex is only useful while two callers might overlap on that name. After that it is dead weight, and the natural moment to remove it is when the last caller drops its pointer.

Take three dispatches one after the other, for "gen_1", "gen_2" and "gen_1" again. Under the present lines `m_dispatch_locks` ends with two entries, and both stay after the third dispatch is over. Under the new lines the map holds one entry during each dispatch and is empty after each of them. The third dispatch gets a fresh mutex, which is correct because nobody holds the old one by then.

The header fixes the maps' type and the functions' return type, `std::shared_ptr<std::mutex>`, so I want the release to travel inside the returned pointer. I introduce a small class, `NamedLockUse`, that takes the mutex from the map in its constructor and gives it back in its destructor. The caller receives a `shared_ptr` that owns the `NamedLockUse` but points at the mutex, using the aliasing constructor. Call sites keep compiling and dereference the same kind of pointer as before.

The simpler alternative is to sweep a map for idle entries whenever a new name is added. It needs less code, but it walks the whole map under the registry mutex, and it leaves the last idle entries in place until some later name arrives. Storing `weak_ptr` in the maps would be another way, but that changes the member types in the header and still leaves expired entries to clean up. Removing one entry at release costs one lookup and one erase, which suits a mutex that is meant to be held only for the map access itself.

The delicate point is deciding that a use is the last one. The map owns the mutex once and each `NamedLockUse` owns it once more. While the engine lives, a use acquires its share and gives it up with the registry mutex held. The destructor resets its own pointer first and then checks whether `use_count()` is 1. At that moment only the map is left as an owner, and no other thread can be halfway through obtaining the same mutex, because it would need the registry mutex to do so. The check is therefore exact and not a guess about a moving counter.

A caller that waits on a busy mutex is covered by the same count. It already holds its pointer before it blocks, so when the first caller finishes, the count is still 2 and the entry stays. A third caller that arrives in the meantime finds the same mutex. When one mutex is removed and a later caller creates another under the same name, the release and the new lookup both pass through the registry mutex, so the second caller still sees everything the first one did.

Lifetime needs care too, because the destructor touches the registry mutex and a map that belong to the engine. A returned pointer could outlive the engine, and today that is harmless. I keep a `weak_ptr` to the engine in each use and lock it before touching anything. If the engine is gone, its maps are gone as well, and the use simply drops its share of the mutex. A strong pointer would also be safe, but then a held mutex would keep the whole engine alive, which is a side effect I do not want.

Locking that `weak_ptr` can make the destructor the last owner of the engine for a moment. The engine pointer is therefore declared before the `lock_guard`, so the guard is released first and the registry mutex is never destroyed while it is locked.

Allocation failure should not leave a stray entry either. `std::make_shared` allocates the use before its constructor runs, and the constructor's last step is the map access. If that step throws, no entry has been added, and the aliasing constructor that follows cannot throw. So whenever an entry exists, there is a use that will remove it.

One expectation on callers becomes stricter. Code that locked the mutex through a temporary pointer and let that pointer go would have worked while the map kept everything, but now it would leave a locked mutex to be destroyed. The dispatch code and the job runner both keep the pointer in a named local, `card_lock` and `key_lock`, so they are on the right side of this. I state the rule in the comment of the helper that hands the pointer out.

The existing checks compare two pointers within one expression, where both are still alive, so equal keys give equal pointers and "gen_1" and "gen_2" still differ. A new test could hold a pointer for "k", take and drop a second one, and require that a third call still returns the first mutex. Another could keep a pointer past the engine's destruction and then release it. The removal itself can be pinned down with a `weak_ptr` made from the returned pointer, though that one expires with the use and does not look into the map, so the map's size would need a separate way to be observed.

@@ -2,8 +2,10 @@
  * Builds the engine and supplies the plumbing its operations share: reading and masking the stored
  * key, handing out named mutexes, recording failures, marking polls and starting tasks. One
  * registry mutex guards both lock maps and the set of running polls, and it is held only for the
- * map or set access itself. Key reads go to the vault and settings reads to the store on every
- * call, so a later change is seen without rebuilding the engine.
+ * map or set access itself. A named mutex stays in its map while some caller still holds the
+ * pointer it was given, and leaves the map with the last of them. Key reads go to the vault and
+ * settings reads to the store on every call, so a later change is seen without rebuilding the
+ * engine.
  */
 #include "kie/generation_orchestrator.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBullet = "\u2022";
+
+// Mutexes by name: a card id or an upload cache key.
+using LockMap = std::map<std::string, std::shared_ptr<std::mutex>, std::less<>>;
 
 // The first or the last `count` code points of the text (all of it when it is shorter).
 std::string_view first_code_points(std::string_view text, std::size_t count) {
@@ -36,10 +41,56 @@
 
 // The caller must hold the mutex that guards the map. Sharing ownership lets the returned mutex be
 // used after that guard is released.
-std::shared_ptr<std::mutex> get_or_create(std::map<std::string, std::shared_ptr<std::mutex>, std::less<>>& locks,
-                                          std::string_view key) {
+std::shared_ptr<std::mutex> get_or_create(LockMap& locks, std::string_view key) {
     if (const auto found = locks.find(key); found != locks.end()) return found->second;
     return locks.emplace(std::string(key), std::make_shared<std::mutex>()).first->second;
+}
+
+// One caller's use of a named mutex: taken from the map when the use begins, and removed from the
+// map when the last use of that name ends. While the engine lives, a use gains and gives up its
+// share of the mutex under the registry mutex, so the owner count read there is exact.
+class NamedLockUse {
+public:
+    NamedLockUse(std::weak_ptr<GenerationOrchestrator> engine, std::mutex& registry_mutex, LockMap& locks,
+                 std::string_view key)
+        : m_engine(std::move(engine)), m_registry_mutex(registry_mutex), m_locks(locks), m_key(key) {
+        const std::lock_guard lock(m_registry_mutex);
+        m_mutex = get_or_create(m_locks, m_key);
+    }
+
+    ~NamedLockUse() {
+        // The registry mutex and the map belong to the engine; once it is gone there is no entry
+        // to remove. Declared before the guard, so the engine outlives the hold on its mutex.
+        const auto engine = m_engine.lock();
+        if (!engine) return;
+        const std::lock_guard lock(m_registry_mutex);
+        m_mutex.reset();
+        // The entry is still there, because this use kept it. A count of one is the map's own
+        // share: nobody else holds the mutex or waits for it.
+        const auto entry = m_locks.find(m_key);
+        if (entry->second.use_count() == 1) m_locks.erase(entry);
+    }
+
+    NamedLockUse(const NamedLockUse&) = delete;
+    NamedLockUse& operator=(const NamedLockUse&) = delete;
+
+    std::mutex* mutex() const { return m_mutex.get(); }
+
+private:
+    const std::weak_ptr<GenerationOrchestrator> m_engine;
+    std::mutex& m_registry_mutex;
+    LockMap& m_locks;
+    const std::string m_key;
+    std::shared_ptr<std::mutex> m_mutex;
+};
+
+// The returned pointer addresses the mutex but owns the use, so the use ends with its last copy.
+// The caller must keep it for as long as the mutex is locked, and must not hold the registry mutex
+// here or when letting go.
+std::shared_ptr<std::mutex> use_named_lock(std::weak_ptr<GenerationOrchestrator> engine, std::mutex& registry_mutex,
+                                           LockMap& locks, std::string_view key) {
+    const auto use = std::make_shared<NamedLockUse>(std::move(engine), registry_mutex, locks, key);
+    return std::shared_ptr<std::mutex>(use, use->mutex());
 }
 
 }  // namespace
@@ -101,15 +152,13 @@
 }
 
 std::shared_ptr<std::mutex> GenerationOrchestrator::lock_for_generator_dispatch(std::string_view card_id) {
-    // Released on return, before the caller locks the card's mutex, so a long dispatch of one card
-    // does not block lookups for others.
-    const std::lock_guard lock(m_registry_mutex);
-    return get_or_create(m_dispatch_locks, card_id);
+    // The registry mutex is free again on return, before the caller locks the card's mutex, so a
+    // long dispatch of one card does not block lookups for others.
+    return use_named_lock(weak_from_this(), m_registry_mutex, m_dispatch_locks, card_id);
 }
 
 std::shared_ptr<std::mutex> GenerationOrchestrator::lock_for_cache_key(std::string_view cache_key) {
-    const std::lock_guard lock(m_registry_mutex);
-    return get_or_create(m_upload_locks, cache_key);
+    return use_named_lock(weak_from_this(), m_registry_mutex, m_upload_locks, cache_key);
 }
 
 void GenerationOrchestrator::fail_job(std::string_view job_id, std::int64_t attempt, std::string_view code,
